`Factor` turns a network away as too much work as soon as the minimum degree order needs more than `kMostWork`. Nested dissection is never tried at that point, although large meshes are where it helps most, so a network that dissection could bring within the limit gets no adjustment at all.

Such a network should be factored by default. When `Order::Dissection` is asked for, the limit should apply to the work of the dissection order itself, in both directions: accepted within it, refused beyond it. `Order::MinimumDegree` keeps its present limit, and a refusal still returns false with `weak` empty.

When the pattern is new, `Factor` first makes a minimum degree order, permutes the normal matrix with it and counts the work with `FactorWork(ordered, kMostWork)`. If that count passes `kMostWork`, the function returns false immediately. The nested dissection branch comes after this return, so it only runs for networks that minimum degree has already brought within the limit. The refusal therefore reports what one order costs, although the code has a second order meant for large networks.

`Order::Dissection` suffers in two ways. The early return judges it by the work of an order it will not use, so it can be refused although its own work is acceptable. Once past that return, its order is taken regardless of `less`, so a dissection that needs more than `kMostWork` is factored anyway. The header says that `Factor` returns false when the factor would need more than `kMostWork`, and neither behaviour fits that.

The remedy is to test the limit once, after the order has been settled. I make `work` describe the order chosen so far and start it at infinity, because no order exists yet. Minimum degree sets it unless the choice is `Order::Dissection`. An accepted dissection replaces it, and a single comparison with `kMostWork` then decides before `analyzePattern`. Skipping minimum degree for `Order::Dissection` loses nothing, since the present code overwrites that order with the dissected one whenever it gets that far.

Simply moving the early return below the dissection branch is not enough. `FactorWork` stops counting soon after it passes its bound, so for a refused network `work` is only a number somewhat above `kMostWork`, not the true cost. Taking `kDissectionGain` of that number would demand a saving against a figure that means nothing, and could reject a dissection that lies just inside the limit. So the bound for the dissection, `enough`, is `kMostWork` when minimum degree is beyond it or was not tried, and `kDissectionGain * work` otherwise. Raising `kMostWork` would be the other obvious route, but it would admit networks that really are that expensive.

Some values show the difference, with `kMostWork` at 4e9 as the header has it. Suppose minimum degree needs 6e9 and dissection 3e9. At present the first count stops just past 4e9 and `Factor` returns false. With the new rule `enough` is 4e9, `less` is 3e9, the dissected order is taken and the factorisation goes ahead. Suppose instead that minimum degree needs 2e8 and dissection 1.9e8. The saving is under a tenth, so minimum degree is kept today; with the new rule `enough` is 1.8e8, the dissection count passes it, and minimum degree is kept again.

For `Order::Dissection` the result can also turn the other way. If minimum degree needs 3e9 and the dissection 5e9, the present code factors the dissected matrix, while the new rule leaves `work` at infinity and returns false. That is intended. At the margin, `less <= enough` also accepts a dissection that saves exactly a tenth, where the present comparison is strict. This agrees with the comment on the constants, which keeps minimum degree where dissection does not take a tenth away.

A refusal under the default order now costs more, because the dissection is computed and counted before giving up. The count is bounded by `enough`, so it cannot run far past the limit, and the time for `DissectionOrder` itself on a densely interwoven graph is probably small next to a factorisation of that size. On refusal `analysed` has already been emptied, as it is today, so a later call with the same pattern goes through the ordering again and does not mistake it for an analysed one.

A test should take a mesh that minimum degree leaves beyond `kMostWork` and dissection brings within it, and expect success from the default order and from `Order::Dissection`, but a refusal with `weak` empty from `Order::MinimumDegree`. Such a mesh is expensive to factor, so its size needs care. A randomly interwoven network should still be refused by default with `weak` empty; I expect dissection not to rescue one, but that has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 
 #include "check/Dissection.h"
 #include "model/Beside.h"
@@ -25,7 +26,8 @@
 constexpr double kWeakPivot = 1e-10;
 
 // Minimum degree's order is kept below this work (the factor takes a few tenths of a second),
-// and where nested dissection does not take a tenth of it away.
+// and where nested dissection does not take a tenth of it away. Where minimum degree needs more
+// than NormalEquations::kMostWork, any dissection that stays within that is taken.
 constexpr double kWorkToDissect = 1e8;
 constexpr double kDissectionGain = 0.9;
 
@@ -181,17 +183,19 @@
     if (!again) {
         impl_->analysed.resize(0, 0);
         const Matrix full = normal.selfadjointView<Eigen::Lower>();
-        {
+        const Order choice = impl_->choice;
+        // Of the order chosen so far: there is none yet.
+        double work = std::numeric_limits<double>::infinity();
+        if (choice != Order::Dissection) {
             Permutation inverse;
             Eigen::AMDOrdering<int>()(full, inverse);
             impl_->order = inverse.inverse();
-        }
-        ordered.selfadjointView<Eigen::Lower>() =
-            normal.selfadjointView<Eigen::Lower>().twistedBy(impl_->order);
-        const double work = FactorWork(ordered, kMostWork);
-        if (work > kMostWork) return false;
-        // A large network is parted by nested dissection where that takes less work.
-        const Order choice = impl_->choice;
+            ordered.selfadjointView<Eigen::Lower>() =
+                normal.selfadjointView<Eigen::Lower>().twistedBy(impl_->order);
+            work = FactorWork(ordered, kMostWork);
+        }
+        // A large network is parted by nested dissection where that takes less work, or where
+        // only that brings the work within kMostWork.
         if ((choice == Order::LessWork && work > kWorkToDissect) || choice == Order::Dissection) {
             std::vector<int> start(static_cast<std::size_t>(n) + 1, 0);
             std::vector<int> adjacent;
@@ -208,12 +212,16 @@
             Matrix cut(n, n);
             cut.selfadjointView<Eigen::Lower>() =
                 normal.selfadjointView<Eigen::Lower>().twistedBy(dissected);
-            const double less = FactorWork(cut, work);
-            if (less < kDissectionGain * work || choice == Order::Dissection) {
+            // Beyond kMostWork the count was broken off: `work` is then nothing to compare with.
+            const double enough = work > kMostWork ? kMostWork : kDissectionGain * work;
+            const double less = FactorWork(cut, enough);
+            if (less <= enough) {
                 impl_->order = dissected;
                 ordered = std::move(cut);
-            }
-        }
+                work = less;
+            }
+        }
+        if (work > kMostWork) return false;
         impl_->factor.analyzePattern(ordered);
         impl_->analysed = normal;
         const auto& indices = impl_->order.indices();
